The GroupRef and queue tests hold ANY values in a plain field of a row, but never in a group. The clearing test uses a record of strings and whole numbers, so nothing checks that clearing one element of a group array releases the value that element owns and leaves its neighbour's alone. The queue test likewise cannot notice a value inside a group being shared, lost or released twice when entries are taken over. Please cover ANY fields inside a group array in both situations, including the live value count, since such mistakes corrupt memory silently.

The row used by the queue test is GrAnyRow, and today it has two members: the number N and one AnySlot named Any, both at the top level. Its layout is written inline in the test as fields N and ANY. The test therefore exercises a slot whose offset comes directly from the record, and no ANY field there sits below a group.

That matters because an ANY field is not plain bytes. The slot holds a pointer to an AnyValue that it owns, so whoever copies a record must give the copy its own values, and whoever clears a record must release them. For a slot inside a group array, the code has to find the slot once per element, at an offset that includes the element's place. That is a different path from a top-level slot, and a mistake there leaves a value leaked or owned by two slots.

The row is the right place to extend. I give it a third member, Cells, which is an array of two GrAnyCell structs, each with a four-byte Tag and an AnySlot named Extra. Two elements are enough, because the interesting error is treating element 1 as element 0, or handling the first element alone. Tag stands before Extra so that the slot is not at the start of its element, and it also shows that ordinary bytes of the element are blanked along with the value.

I could instead put an AnySlot into GrStamp, but GrRecord is tested with literal positions, and its whole-record clears are written for plain members. An additional member there would shift those positions and mix ownership into tests about something else. Keeping the ANY members in GrAnyRow leaves N at position 1 and ANY at position 2, so the existing what(1) and what(2) calls keep their meaning. CELLS follows as position 3, and inside it TAG is 1 and EXTRA is 2.

The layout is now needed by two tests, so it moves into grAnyLayout. Reaching the second element also needs some care. Queue::what takes an element number, but that number counts within the field's own array, and EXTRA is a single value whose parent is the array. Calling what(5, 1) should therefore give an invalid reference. The way in is a GroupRef over the queue's layout and buffer followed by nested(3, e), and a small helper, anyCell, does that for either queue.

The first new case works on a bare GrAnyRow without a queue, so the count can be followed step by step. It stores "own" in ANY and "extra 0" and "extra 1" in the two cells, which should make the live count three higher than at the start. Clearing element 1 should lower it to two above the start, leave Cells[1].Extra empty and turn its Tag into four blanks. Element 0 must still read "extra 0" with Tag "C0  ", ANY must still read "own", and N must still be 5.

Looking at the count alone would not be enough. A clear that released element 0's value instead of element 1's would give the same total of two. That is why the case also looks at the slots through anyIn and reads the surviving text. Conversely, looking at the slots alone would miss a clear that zeroes the pointer without releasing the value, because the slot would look empty while the AnyValue stays alive. The two kinds of check catch different faults.

Two further steps belong in the same case. Clearing the already empty element a second time must leave the count at two above the start, since there is nothing left to release. Then the element takes the number 8, which brings the count back to three and must read back as Decimal(8), so a cleared slot is shown to be usable again. The closing clear of the whole record must empty all three slots and return the count to its starting value. It is also necessary for cleanup, because a bare struct has no destructor that releases its slots.

In the queue test, each of the three staged entries now carries a text in ANY and one in each cell. For the last entry, i is 2, so the cells hold "cell 2/0" and "cell 2/1". With the present row the scratch queue owns four values just before the takeover: one for each of its three entries and one in its buffer. With the extended row it owns twelve: nine in entries and three in the buffer. The entry already in target never had an ANY value set, so it contributes none in either case.

takeEntries promises to move the entries without a copy and to copy the other queue's buffer, ANY values included. That makes the expected change exact. Starting from the staged twelve, target's buffer gains copies of three values and the nine in the entries merely change owner, so the count must rise by three to fifteen. I compare against a count taken immediately before the call. If the nested slots were overlooked when the buffer is copied, the rise would be one instead of three.

After get(3), the existing checks for "text 2" and 12 stay as they are, and both cells are read as well. The test then clears cell 1 in target's buffer. Cell 0 in that buffer must keep its text, and scratch's buffer must still read "cell 2/1", because the two buffers must not share a pointer. Another get(3) must bring "cell 2/1" back into target's buffer, which shows that the stored entry owns a value of its own rather than the one just released.

The final comparison of AnyValue::live() with before needs no change, and it becomes stronger because it now covers the slots in the group as well. The stranger queue is also unaffected, as it uses a different layout of GrRecord and is there to be refused.

On a platform with eight-byte pointers, the packed row grows from 12 to 36 bytes, and the second cell's Extra lies at byte 28. I leave those numbers out of the checks, since they depend on the pointer size and the ownership checks do not need them. The comment above the structs speaks of a single last test with AnyValue members, so it has to describe both tests. Nothing outside the tests has to change: the declared behaviour of clear, get and takeEntries already promises all of this. The new checks state that promise for slots below a group.

@@ -17,8 +17,9 @@
 // bytes and a position, with -1 meaning the whole record. nested() turns one ref into another on a
 // group or on one element of a group array, and field() reaches a single member. The tests write
 // through refs and then look at the struct itself, which shows that no copy lies between them. The
-// last test passes entries with AnyValue members from one queue to another and compares the number
-// of live values before and after.
+// last two tests hold AnyValue members, one beside a group array and one in each of its elements.
+// One clears them through refs, the other passes entries from one queue to another, and both
+// compare the number of live values before and after.
 struct GrStamp {
     String<4> Who;
     std::int32_t When;
@@ -29,9 +30,14 @@
     GrStamp Lines[3];
     String<5> Tail;
 };
+struct GrAnyCell {
+    String<4> Tag;
+    AnySlot Extra;
+};
 struct GrAnyRow {
     std::int32_t N;
     AnySlot Any;
+    GrAnyCell Cells[2];
 };
 #pragma pack(pop)
 
@@ -45,6 +51,23 @@
         group("GR:LINES", &GrRecord::Lines, {field("GR:LWHO", &GrStamp::Who), field("GR:LWHEN", &GrStamp::When)}),
         field("GR:TAIL", &GrRecord::Tail),
     });
+}
+
+// N is 1, ANY is 2 and CELLS is 3; within a cell TAG is 1 and EXTRA is 2.
+RecordLayout grAnyLayout()
+{
+    return layoutOf<GrAnyRow>("Row", "", {
+        field("N", &GrAnyRow::N),
+        field("ANY", &GrAnyRow::Any),
+        group("CELLS", &GrAnyRow::Cells, {field("TAG", &GrAnyCell::Tag), field("EXTRA", &GrAnyCell::Extra)}),
+    });
+}
+
+// Cell `e` of the buffer of a queue of GrAnyRow. what() cannot reach the second one, as its
+// element counts within the field's own array and not within the group's.
+GroupRef anyCell(Queue &q, int e)
+{
+    return GroupRef{&q.layout(), q.buffer(), -1}.nested(3, e);
 }
 
 TEST(GroupRef, PositionsFollowTheDeclarationWithNestedMembers)
@@ -101,28 +124,82 @@
     EXPECT_EQ(std::string(r.Tail.view()), "     ");
 }
 
+TEST(GroupRef, ClearingAnElementReleasesItsOwnAnyValue)
+{
+    const long before = AnyValue::live();
+    const RecordLayout l = grAnyLayout();
+    GrAnyRow r{};
+    const GroupRef whole{&l, &r, -1};
+    ASSERT_TRUE(whole.field(1).setNumber(5));
+    ASSERT_TRUE(whole.field(2).setText("own"));
+    for (int e = 0; e < 2; ++e) {
+        const GroupRef cell = whole.nested(3, e);
+        ASSERT_TRUE(cell.field(1).setText("C" + std::to_string(e)));
+        ASSERT_TRUE(cell.field(2).setText("extra " + std::to_string(e)));
+    }
+    EXPECT_EQ(AnyValue::live(), before + 3);
+
+    // The count alone would not tell which value went, so the slots are looked at as well.
+    whole.nested(3, 1).clear();
+    EXPECT_EQ(AnyValue::live(), before + 2);
+    EXPECT_EQ(anyIn(&r.Cells[1].Extra), nullptr);
+    EXPECT_EQ(std::string(r.Cells[1].Tag.view()), "    ");
+    EXPECT_EQ(whole.nested(3, 0).field(2).text(), "extra 0");
+    EXPECT_EQ(std::string(r.Cells[0].Tag.view()), "C0  ");
+    EXPECT_EQ(whole.field(2).text(), "own");
+    EXPECT_EQ(byValue(r.N), 5);
+
+    // An empty slot has nothing to release, and takes a new value.
+    whole.nested(3, 1).clear();
+    EXPECT_EQ(AnyValue::live(), before + 2);
+    ASSERT_TRUE(whole.nested(3, 1).field(2).setNumber(8));
+    EXPECT_EQ(whole.nested(3, 1).field(2).number(), Decimal(8));
+    EXPECT_EQ(AnyValue::live(), before + 3);
+
+    whole.clear();
+    EXPECT_EQ(anyIn(&r.Any), nullptr);
+    EXPECT_EQ(anyIn(&r.Cells[0].Extra), nullptr);
+    EXPECT_EQ(anyIn(&r.Cells[1].Extra), nullptr);
+    EXPECT_EQ(AnyValue::live(), before);
+}
+
 TEST(QueueTakeEntries, EntriesMoveWholeAndTheirAnyValuesStayOwned)
 {
     // Taken outside the inner block, so that both queues are destroyed before the count is
     // compared.
     const long before = AnyValue::live();
     {
-        const RecordLayout l = layoutOf<GrAnyRow>("Row", "", {field("N", &GrAnyRow::N), field("ANY", &GrAnyRow::Any)});
+        const RecordLayout l = grAnyLayout();
         Queue target(l), scratch(l);
         target.what(1).setNumber(1);
         target.add();
         for (int i = 0; i < 3; ++i) {
             scratch.what(1).setNumber(10 + i);
             scratch.what(2).setText("text " + std::to_string(i));
+            for (int e = 0; e < 2; ++e)
+                anyCell(scratch, e).field(2).setText("cell " + std::to_string(i) + "/" + std::to_string(e));
             scratch.add();
         }
+        const long staged = AnyValue::live();
         target.takeEntries(scratch);
+        // The entries bring their values along; the three in the buffer are copied.
+        EXPECT_EQ(AnyValue::live(), staged + 3);
         EXPECT_EQ(scratch.records(), 0u);
         // Three, not four: the entries taken over replace the one target had.
         ASSERT_EQ(target.records(), 3u);
         ASSERT_TRUE(target.get(3));
         EXPECT_EQ(target.what(2).text(), "text 2");
         EXPECT_EQ(target.what(1).number(), Decimal(12));
+        for (int e = 0; e < 2; ++e)
+            EXPECT_EQ(anyCell(target, e).field(2).text(), "cell 2/" + std::to_string(e)) << e;
+
+        // Both buffers and the entry own values of their own, so clearing a cell of one buffer
+        // leaves the others whole.
+        anyCell(target, 1).clear();
+        EXPECT_EQ(anyCell(target, 0).field(2).text(), "cell 2/0");
+        EXPECT_EQ(anyCell(scratch, 1).field(2).text(), "cell 2/1");
+        ASSERT_TRUE(target.get(3));
+        EXPECT_EQ(anyCell(target, 1).field(2).text(), "cell 2/1");
 
         const RecordLayout other = layoutOf<GrRecord>("Gr", "GR", {field("GR:ID", &GrRecord::Id)});
         Queue stranger(other);
